In the randomized node guard test, some of the rounds that should break a node leave it exactly as it was made: the moved keystart, the changed count and the copied entry word can all come out unchanged. The failure message still names a broken field. Those rounds should really alter the node where they can, and the description should say "sound" whenever nothing changed.

Three of the ways this test breaks a node can do nothing. The keystart and count cases add `r.below(5) - 2`, which is one of -2, -1, 0, 1 and 2, so about one draw in five writes back the value that was there. The copy case draws `i` and `j` independently from the same `count`, so both can be the same entry. In each of these rounds `what` is still set to a broken label, so a disagreement between `cb_node_sane` and `rule` would be reported against a field nobody touched. Those rounds also only repeat the check of a sound node.

Two examples show it. With a keystart of 124 and a draw of 2 from `r.below(5)`, the present code stores 124 again and calls the node "keystart". With a `count` of 3 and both `i` and `j` drawn as 1, it copies entry 1 onto itself and reports "entry 1 as 1". Under the new code the keystart offset comes from `step`, which maps the four values of `below(4)` to -2, -1, 1 and 2. A draw of 2 therefore gives 1, and 125 is stored. In the copy case `j` is reached from `i` by going on 1 to `count - 1` places, modulo `count`, so with `i` at 1 and a second draw of 1 it is entry 0.

A different entry is not always a different word, because `cbformat.h` lets adjacent entries with equal keys share the same keyoff and keylen. Copying one of those over the other changes no byte, and that is legitimate input, so I don't want to redraw until something differs. Instead I keep a copy of the node as it was made and name the copy only when the bytes differ from it. With a `count` of 2, `r.below(count - 1)` is `r.below(1)`, which is 0, and `j` is simply the other entry; the existing `count > 1` condition keeps that argument from reaching 0.

I could have redrawn in a loop whenever the offset was 0, but that would use a varying number of random numbers. Mapping the draw keeps it at one per offset and two per copy, as now, so the nodes made for the seed in later rounds stay the same and only the damage done to them differs. Altering a field doesn't promise that the node becomes unsound, for example when an empty node's keystart moves but stays within the block, so `rule` must go on deciding the expected answer.

To pin this down, I assert after the switch that the node equals its copy exactly when `what` is "sound". That also holds the other cases in the switch to the same promise; they probably satisfy it already, since flipping a single bit always changes a byte. The comparison with `cb_node_sane` stays as it is.

@@ -46,6 +46,11 @@
     return static_cast<uint32_t>(s >> 33);
   }
   int32_t below(int32_t n) { return static_cast<int32_t>(next() % static_cast<uint32_t>(n)); }
+  // One of -2, -1, 1 and 2: an offset that always changes what it is added to.
+  int32_t step() {
+    const int32_t d = below(4) - 2;
+    return d < 0 ? d : d + 1;
+  }
 };
 
 // A sound node of blksize bytes: count entries, texts packed back to back from keystart to the
@@ -100,7 +105,8 @@
     std::vector<uint8_t> n = sound_node(r, blksize, leaf);
     const int32_t count = le_get16s(n.data() + CB_NODE_COUNT);
     const int32_t esize = leaf ? CB_LEAF_ENTRY : CB_BRANCH_ENTRY;
-    std::string what = "sound";
+    const std::vector<uint8_t> made = n;
+    std::string what = "sound";  // stays so while n is as made
     switch (round % 4 == 0 ? 0 : r.below(6)) {
       case 0:
         break;
@@ -116,23 +122,27 @@
         break;
       case 3: {  // an entry's word copied from another: shared out of place
         if (count > 1) {
-          const int32_t i = r.below(count), j = r.below(count);
+          const int32_t i = r.below(count);
+          const int32_t j = (i + 1 + r.below(count - 1)) % count;  // any entry but i
           std::copy_n(n.data() + CB_HEADER_SIZE + j * esize, 4,
                       n.data() + CB_HEADER_SIZE + i * esize);
-          what = "entry " + std::to_string(i) + " as " + std::to_string(j);
+          // Entries that share one text have the same word: the copy then changes nothing.
+          if (n != made) what = "entry " + std::to_string(i) + " as " + std::to_string(j);
         }
         break;
       }
       case 4:  // keystart moved
         le_put16(n.data() + CB_NODE_KEYSTART,
-                 static_cast<uint16_t>(le_get16(n.data() + CB_NODE_KEYSTART) + r.below(5) - 2));
+                 static_cast<uint16_t>(le_get16(n.data() + CB_NODE_KEYSTART) + r.step()));
         what = "keystart";
         break;
       case 5:  // count changed
-        le_put16(n.data() + CB_NODE_COUNT, static_cast<uint16_t>(count + r.below(5) - 2));
+        le_put16(n.data() + CB_NODE_COUNT, static_cast<uint16_t>(count + r.step()));
         what = "count";
         break;
     }
+    // A node is named as broken in some field exactly when a byte of it changed.
+    ASSERT_EQ(n == made, what == "sound") << "round " << round << ", " << what;
     cb_index x{};
     x.control.blksize = static_cast<int16_t>(blksize);
     const bool want = rule(n.data(), blksize);
